The launcher tests mostly use tidy input. Awkward but legal input goes unchecked: the same disc in two drives, stored paths in a different letter case, a stored letter that is no drive, CD titles containing place markers, command lines with repeated spaces or wildcards, an install run with no program or during a pending restart, and the CD check called on its own. A stray window in the not-installed cases also goes unnoticed. Please cover these cases, so that a regression shows up as a failing test. The launcher and the existing checks stay as they are.

The launcher takes its input from catalogue entries, and those hold whatever a user or an update file put there. The tests should therefore cover unusual values as well as well-formed ones. In the CD rows I am extending, the disc goes into one drive, the stored paths match the files' spelling, and the disc inserted before Retry lands in D:. Those rows are correct, but they leave several realistic entries unchecked.

The first gap is a disc present in two drives. The launcher's header says that autodetect looks on the CD-ROM drives in list order, so the first match has to win. I put GRID.ID and GRID.EXE on both D: and F:, and I store the check path as E:\GRID.ID, so the stored letter cannot decide the result. The expected program is D:\GRID\GRID.EXE. A launcher that kept the last match would start it from F: and fail the row.

The second gap is letter case. The drive map documents that each path component is matched exactly first and then without regard to case. An entry may well say D:\grid.id while the disc holds GRID.ID. With the disc in F: and the program stored as D:\Grid\grid.exe, the row expects the runner to get F:\GRID\GRID.EXE, the spelling on the disc. This combines the change of drive with the case-insensitive match, which is where a plain string comparison would break.

Two more rows complete the drive cases. With autodetect off and the check path on E:, which is not mapped, the disc in D: must not count, so the CD dialog comes and nothing starts. In the other row the disc appears in F: while the dialog is open. The present Retry row puts the disc in D:, the letter that is already stored, so it would still pass if the repeated check looked only at the stored drive. The new row expects F:\GRID\GRID.EXE.

CheckCD is public, and its header states a precise contract: 1 without a CD-ROM drive or without a check path, otherwise whether the path exists, searching the drives when autodetect is requested. Run combines that answer with the search for the program file and with the dialog, so a failure there does not say which part went wrong. A direct test separates them. It also confirms that the check itself opens no window, because its ModalScript has no steps and its seen list must stay empty.

The order inside that test matters. The base launch host reads its drive list when it is made, so the part without drives gets a host in its own block, and the part with D: and F: gets a new host after the mapping. The entry has autodetect on, yet CheckCD(FALSE) must still fail when GRID.ID is only on F:, because the argument decides. CheckCD(TRUE) then passes for the same disc. I compare truth values rather than exact numbers, since the header promises only whether the path exists.

Titles are the next weak input. The message string has a %s for the CD title, and a title can contain %s itself, or Qt's numbered markers such as %1. If the title were substituted more than once, or passed through QString::arg together with other values, the text would be garbled. The new test shows the dialog with three such titles and requires the control's text to equal the expected message. It also requires the text to contain the title unchanged, so the check does not rest on the expected-message helper alone.

For the title "%s%s", a single replacement gives a message with "%s%s" where the marker stood. A routine that kept replacing until no marker was left would never finish, and one that formatted the result a second time would read arguments that do not exist. I keep this apart from the test that checks the frame's modal notifications, because the two concerns fail for different reasons and a title loop would hide which one did.

The command-line table already shows an argument in quotes and text that a shell would expand. It has no run of several spaces, either between arguments or inside quotes. "-fast   -mute" has to give exactly -fast and -mute, without empty arguments between them. "\"two  words\" -x" has to keep both spaces inside the quotes. I also add "%PATH% *.SAV", because percent variables and wildcards are the expansions a user of DOS paths would expect, and here they must reach the program untouched.

I leave out an empty quoted argument and a program folder with a space in its name. Both are interesting, but the expected result depends on how the platform's process start splits the command text, and that would have to be checked first. A test should not settle by guesswork what the program does. The values I do use follow from the rule that the table already states: no shell takes part, and nothing is expanded.

In the not-installed cases, the present check that the script is done only proves that each queued answer was used. It says nothing about a window that came after the last step. Take an entry without a wizard frame whose CD is missing, where the user chooses Select Another. If the launcher wrongly went on and showed the not-available box, the script would close it and count it in unexpected, while Done() would still be true. The present checks would miss that, so I also require unexpected to be 0.

That check gives two new rows their value. One has no frame and no disc and answers the CD dialog with IDCANCEL, so the question and the CD dialog have to be the only windows. The other presses Retry twice before giving up, which shows that a failed repeat brings the dialog back instead of reaching the wizard. Both expect no wizard run. The rows that exist today queue an answer for each window they expect, so the stricter count should hold for them too.

The last test covers the cases in which the launcher does nothing, but only through Run. RunInstaller is a second public entry point, and it treats the entry as installed, so a mistake there could start a program without asking any question. I call it with an empty path before the restart flag is set, and with an existing program after it is set. Both must return FALSE. The host's interface says that the launcher starts nothing while an MS-DOS restart is under way, so the second expectation is documented behaviour.

I considered helpers to share the drive setup and the dialog callbacks, but that would rearrange working tests for little gain. Extending the tables keeps each awkward input beside its ordinary counterpart, and a separate test appears only where the existing ones ask a different question. The launcher itself does not change. If one of the new expectations fails, the launcher should be examined first, because each expectation comes from the documented interfaces or from rules that the tests already rely on.

@@ -91,6 +91,20 @@
        "D:\\GRID\\GRID.EXE", {"1:GRID.ID", "1:GRID/GRID.EXE"}, {}, {}, TRUE, "F:\\GRID\\GRID.EXE"},
       {"disc inserted before Retry", {"D", "F"}, "D:\\GRID.ID", TRUE, "D:\\GRID\\GRID.EXE", {},
        {true}, {"0:GRID.ID", "0:GRID/GRID.EXE"}, TRUE, "D:\\GRID\\GRID.EXE"},
+      {"disc inserted in the second drive before Retry", {"D", "F"}, "D:\\GRID.ID", TRUE,
+       "D:\\GRID\\GRID.EXE", {}, {true}, {"1:GRID.ID", "1:GRID/GRID.EXE"}, TRUE,
+       "F:\\GRID\\GRID.EXE"},
+      // The drives are tried in list order, so the copy on F: is not used.
+      {"autodetect, disc in both drives: the first one", {"D", "F"}, "E:\\GRID.ID", TRUE,
+       "D:\\GRID\\GRID.EXE",
+       {"0:GRID.ID", "0:GRID/GRID.EXE", "1:GRID.ID", "1:GRID/GRID.EXE"}, {}, {}, TRUE,
+       "D:\\GRID\\GRID.EXE"},
+      // DOS names are found without regard to case; the runner gets the spelling on the disc.
+      {"autodetect, stored paths in another letter case", {"D", "F"}, "D:\\grid.id", TRUE,
+       "D:\\Grid\\grid.exe", {"1:GRID.ID", "1:GRID/GRID.EXE"}, {}, {}, TRUE,
+       "F:\\GRID\\GRID.EXE"},
+      {"autodetect off, the stored letter is no drive", {"D"}, "E:\\GRID.ID", FALSE,
+       "D:\\GRID\\GRID.EXE", {"0:GRID.ID", "0:GRID/GRID.EXE"}, {false}, {}, FALSE, nullptr},
       {"disc found but not the program: the dialog again", {"D"}, "D:\\GRID.ID", TRUE,
        "D:\\GRID\\GRID.EXE", {"0:GRID.ID"}, {true, false}, {}, FALSE, nullptr},
       {"Select Another", {"D"}, "D:\\GRID.ID", TRUE, "D:\\GRID\\GRID.EXE", {}, {false}, {}, FALSE,
@@ -165,6 +179,29 @@
   }
 }
 
+// The check by itself, without the search for the program and without the dialog. The argument
+// decides about autodetect, whatever the entry says.
+TEST_F(Launch, CheckCDAnswersWithoutAWindow) {
+  ModalScript script;  // no window may open
+  CExecItem item = WindowsItem("D:\\GRID\\GRID.EXE", "D:\\GRID.ID");
+  MapCdDrives({});
+  {
+    // A host reads the drive list when it is made, so each set of drives gets a host of its own.
+    TestHost host;
+    EXPECT_TRUE(CExecLauncher(&item).CheckCD(FALSE)) << "no CD-ROM drive";
+    EXPECT_TRUE(CExecLauncher(&item).CheckCD(TRUE)) << "no CD-ROM drive, autodetect";
+  }
+  const QStringList folders = MapCdDrives({"D", "F"});
+  TestHost host;
+  CExecItem noPath = WindowsItem("D:\\GRID\\GRID.EXE");
+  EXPECT_TRUE(CExecLauncher(&noPath).CheckCD(FALSE)) << "no check path";
+  EXPECT_FALSE(CExecLauncher(&item).CheckCD(TRUE)) << "no disc in either drive";
+  ASSERT_TRUE(vltest::WriteFile(folders[1] + "/GRID.ID", "id"));
+  EXPECT_FALSE(CExecLauncher(&item).CheckCD(FALSE)) << "the disc is not in the stored drive";
+  EXPECT_TRUE(CExecLauncher(&item).CheckCD(TRUE)) << "the disc is in the second drive";
+  EXPECT_TRUE(script.seen.isEmpty()) << script.seen.join(" | ").toStdString();
+}
+
 TEST_F(Launch, CdDialogShowsTheTitleAndNotifiesTheFrame) {
   MapCdDrives({"D"});
   TestHost host;
@@ -193,6 +230,29 @@
   EXPECT_EQ(frame.modalCalls, (QList<BOOL>{FALSE, TRUE})) << "opened, then destroyed";
 }
 
+// A title may itself hold the marker that it replaces, or one of Qt's numbered markers. It is put
+// in once, and its own markers are left alone.
+TEST_F(Launch, CdDialogLeavesMarkersInTheTitleAlone) {
+  MapCdDrives({"D"});
+  for (const char* title : {"Gridlock %s", "%s%s", "Gridlock %1 of %2"}) {
+    SCOPED_TRACE(title);
+    TestHost host;
+    TestFrame frame(host.events);
+    QString message;
+    ModalScript script;
+    script.Dialog(IDD_INCORRECT_CD, IDCANCEL, [&](QWidget* w) {
+      auto* dlg = dynamic_cast<CIncorrectCDDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      message = dlg->GetDlgItemText(IDC_CD_MESSAGE);
+    });
+    CExecItem item = WindowsItem("D:\\GRID\\GRID.EXE", "D:\\GRID.ID");
+    item.m_CD_Title = title;
+    EXPECT_EQ(CExecLauncher(&item).Run(), FALSE);
+    EXPECT_EQ(message, CdMessage(title));
+    EXPECT_TRUE(message.contains(QString(title))) << message.toStdString();
+  }
+}
+
 // The runner writes one argument a line, which shows where the command line was split: "two words"
 // arrives as a single line without its quotes, while -level and 3 are separate.
 TEST_F(Launch, CommandTextAndItsArguments) {
@@ -205,6 +265,9 @@
       {"-fast", {"-fast"}},
       {"-level 3 \"two words\"", {"-level", "3", "two words"}},
       {"$HOME;rm `x`", {"$HOME;rm", "`x`"}},  // no shell: nothing is expanded
+      {"%PATH% *.SAV", {"%PATH%", "*.SAV"}},  // nor variables and wildcards as in DOS
+      {"-fast   -mute", {"-fast", "-mute"}},  // a run of spaces makes no empty arguments
+      {"\"two  words\" -x", {"two  words", "-x"}},  // but is kept inside quotes
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.commandLine);
@@ -287,6 +350,9 @@
       {"Yes: the frame's wizard with the entry", "Yes", true, true, {}, 1, false},
       {"Yes without a wizard: says it is not available", "Yes", false, true, {}, 0, true},
       {"Yes, CD missing, Select Another", "Yes", true, false, {IDCANCEL}, 0, false},
+      {"Yes, CD still missing after Retry", "Yes", true, false, {IDOK, IDOK, IDCANCEL}, 0, false},
+      // Giving up at the CD dialog ends the run, so the missing wizard is not mentioned.
+      {"Yes, CD missing and no wizard", "Yes", false, false, {IDCANCEL}, 0, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -312,6 +378,8 @@
     // The result tells whether the program was started, and running the wizard does not count as
     // that.
     EXPECT_EQ(launcher.Run(), FALSE) << "0, also after the wizard";
+    // Done alone would not notice a window that came after the last step.
+    EXPECT_EQ(script.unexpected, 0) << script.seen.join(" | ").toStdString();
     EXPECT_TRUE(script.Done()) << script.seen.join(" | ").toStdString();
     // Stops before the first text is read from an empty list.
     ASSERT_FALSE(script.boxTexts.isEmpty());
@@ -359,11 +427,16 @@
   CExecItem empty = WindowsItem("");
   empty.m_Installed = FALSE;
   EXPECT_EQ(CExecLauncher(&empty).Run(), FALSE);
+  // An install run counts the entry as installed, but without a program it has nothing to start
+  // either.
+  EXPECT_EQ(CExecLauncher(&empty).RunInstaller(""), FALSE);
   // Set only after the first run, so that the empty path alone has to stop that one.
   host.RestartPending = TRUE;
   CExecItem item = WindowsItem("C:\\Games\\Grid\\GRID.EXE");
   item.m_Installed = FALSE;
   EXPECT_EQ(CExecLauncher(&item).Run(), FALSE);
+  // The program exists, so only the pending restart can stop the install run.
+  EXPECT_EQ(CExecLauncher(&item).RunInstaller("C:\\Games\\Grid\\GRID.EXE"), FALSE);
   // Runs the event loop for a moment, giving a late window or a runner that was started by mistake
   // time to show.
   QTest::qWait(100);
